Five passes over a diagram fail silently when their walk cannot be made: clearing the visited flags, sorting attributes by logical order, consolidating unified attributes, setting discriminators and determining relationship types. The model stays unprepared and nobody is told. The attribute sort even shows its timing, as if it had run.

Each of these passes should report by name, on the diagram concerned, that it could not run. This includes the case where an iterator exists but cannot yield the class the pass needs. A sort that did not run should show no timing. Passes that can walk should behave as they do now.

The five passes share one pattern. Each asks GetIterator for an iterator, walks the objects of one class, and calls one operation on every object of the expected type. When GetIterator answers null, four of them simply return. They are void methods, so the caller cannot tell a finished pass from one that never started.

SortAttributesByLogicalOrder is worse. Its loop sits inside an if on the iterator, and the ShowTiming call follows that block unconditionally, apart from the test for a current repository. Without an iterator it therefore shows "Sort Atts Logically" with a very short time, which reads as a quick success. The present comment says this is deliberate, but the line tells the user something untrue.

This matters because of who calls these methods. The host runs SetDiscriminators and DetermineRelTypes one after the other on a diagram, and the archive load calls the sort when it is not refreshing. None of them gets a result back. If the walk is missing, they carry on with subtypes lacking their discriminators or attributes out of order, and the fault surfaces later, far from its cause.

Null is not the only failure. The class factory creates the diagram iterator with a nothrow new, and it probably creates the sub-iterators for entities the same way. A diagram iterator can then exist without its entity sub-iterator. A select for the relationship class would find nothing to walk, GetFirst would answer null, and the loop would run zero times. That looks exactly like a diagram without relationships. Yields answers whether a walk for a class can yield objects at all, so asking it before the walk separates the two cases.

One value needs care. GetFirst takes 0 as a request for everything. If the relationship class has no number yet, today's loops walk every object and let the dynamic_cast pick the right ones. That works and must keep working, so Yields is not asked when the class id is 0. An empty diagram must not raise a report either. Yields is asked about a class and not about the objects present, so a diagram with no entities should pass the test, although the entity iterator's own answer still has to be checked for this.

I put the decision in one file-local function, IteratorForPass, which takes the order, the class id and the name of the pass. It returns a usable iterator or null, and it reports before it returns null. An iterator that cannot yield the class is deleted there, so no caller has to clean up after a failure. Changing the methods to return NRVRC would be the more thorough remedy, but it would touch the class declaration and every caller. Reporting inside GetIterator would be too broad, because other callers may rightly treat null as a quiet answer.

For the report itself I use RejectOperation, which every object inherits. It reports the operation, the class and the name of the object together with a result code, so the message identifies the diagram without new formatting code. The code is NRVRC_NOT_SUPPORTED, since the diagram cannot perform the operation as things stand. RejectOperation also returns that code, but the passes are void, so the function ignores it. The status hook is the other channel, but it may be unset and its text is easily overwritten, so it suits progress better than failure.

Take a diagram named "Orders" with three subtype relationships and no class factory. At present SetDiscriminators gets null and returns, and nothing is shown. With the change the user gets a report of the form "Set Discriminators rejected on <class> Orders". If the host then calls DetermineRelTypes, a second report names "Determine Relationship Types". Two reports are acceptable, because two separate steps were missed.

Now take the sort on the same diagram with a current repository. At present no entity is sorted and the timing appears anyway. With the change "Sort Attributes" is reported and the method returns before ShowTiming. When the iterator can be had, the timer still starts before the walk, every entity is sorted, the iterator is deleted, and the timing is shown under the same condition and with the same arguments as before.

Tests should cover a missing factory for each of the five passes and expect one report carrying the name of that pass. For the sort, a test should also expect no timing. Another test should use a factory whose entity iterator is null and expect a report from the relationship passes. Finally, an empty diagram with a complete factory should produce no report, and an ordinary diagram should give the same results as today.

@@ -23,7 +23,8 @@
 // Runs a diagram from construction to close and answers for it as the container of its objects:
 // which window it is bound to, where each class's chain starts, who may change what, and how it
 // differs from another diagram. Walks that use GetIterator need a class factory and get null
-// without one, so callers test for null and delete the iterator when done. CFVDiagramIterator
+// without one, so callers test for null and delete the iterator when done. The passes over the
+// entities and relationships also report it when they cannot walk. CFVDiagramIterator
 // drives those walks: it takes the diagram's chains in a fixed order and lends each entity, table
 // and subject area to a sub-iterator for its contents. AssignTo moves the contents to another
 // diagram and does not duplicate them.
@@ -186,8 +187,28 @@
 
 // ---- Walks over the entities and relationships ----
 
+namespace {
+
+// The iterator for a pass over the diagram's objects of one class; the caller deletes it. The
+// passes have no result to answer, so one that cannot walk is reported here under the name of its
+// operation, and null is returned.
+CFVIterator* IteratorForPass(CFVDiagram* diagram, uint16_t order, uint16_t classId, const char* operation) {
+  CFVIterator* iterator = diagram->GetIterator(order);
+  // An iterator that lacks the sub-iterator for the class would give an empty walk, which looks
+  // like a diagram without such objects. A class without a number is 0 and selects everything, so
+  // it is not asked about.
+  if (iterator != nullptr && classId != 0 && !iterator->Yields(classId)) {
+    delete iterator;
+    iterator = nullptr;
+  }
+  if (iterator == nullptr) diagram->RejectOperation(operation, NRVRC_NOT_SUPPORTED);
+  return iterator;
+}
+
+}  // namespace
+
 void CFVDiagram::InitRelVisitedFlags() {
-  CFVIterator* iterator = GetIterator(4);
+  CFVIterator* iterator = IteratorForPass(this, 4, CFVRepository::m_nRelationshipClass, "Clear Visited Flags");
   if (iterator == nullptr) return;
   // Clears the mark left by an earlier traversal, so that the next one starts with no relationship
   // visited.
@@ -200,18 +221,20 @@
 void CFVDiagram::SortAttributesByLogicalOrder(CFVIdMap* idMap) {
   // Started before the walk so that the time shown covers the sorting of all the entities.
   CFVTimer timer(1, 10);
-  if (CFVIterator* iterator = GetIterator(0)) {
-    for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nEntityClass); object != nullptr;
-         object = iterator->GetNext())
-      if (auto* entity = dynamic_cast<CFVEntity*>(object)) entity->SortAttributesByLogicalOrder(idMap);
-    delete iterator;
-  }
-  // Reported even when no iterator could be had; only a current repository is needed.
+  CFVIterator* iterator = IteratorForPass(this, 0, CFVRepository::m_nEntityClass, "Sort Attributes");
+  // A sort that did not take place shows no timing, which would read as a finished one.
+  if (iterator == nullptr) return;
+  for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nEntityClass); object != nullptr;
+       object = iterator->GetNext())
+    if (auto* entity = dynamic_cast<CFVEntity*>(object)) entity->SortAttributesByLogicalOrder(idMap);
+  delete iterator;
+  // The timing goes through the current repository, so without one it is left out.
   if (m_pCurrentRepository != nullptr) m_pCurrentRepository->ShowTiming(timer, this, "Sort Atts Logically", 1, 0, 1);
 }
 
 void CFVDiagram::ConsolidateUnifiedAttributes() {
-  CFVIterator* iterator = GetIterator(0);
+  CFVIterator* iterator =
+      IteratorForPass(this, 0, CFVRepository::m_nEntityClass, "Consolidate Unified Attributes");
   if (iterator == nullptr) return;
   for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nEntityClass); object != nullptr;
        object = iterator->GetNext())
@@ -220,7 +243,7 @@
 }
 
 void CFVDiagram::SetDiscriminators() {
-  CFVIterator* iterator = GetIterator(0);
+  CFVIterator* iterator = IteratorForPass(this, 0, CFVRepository::m_nRelationshipClass, "Set Discriminators");
   if (iterator == nullptr) return;
   for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nRelationshipClass); object != nullptr;
        object = iterator->GetNext()) {
@@ -234,7 +257,8 @@
 }
 
 void CFVDiagram::DetermineRelTypes() {
-  CFVIterator* iterator = GetIterator(0);
+  CFVIterator* iterator =
+      IteratorForPass(this, 0, CFVRepository::m_nRelationshipClass, "Determine Relationship Types");
   if (iterator == nullptr) return;
   for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nRelationshipClass); object != nullptr;
        object = iterator->GetNext())
